The append benchmark overstates the rate of the exclusive mode. An exclusive table writes its remaining buffers when it is closed, but `BM_Append` closes the table after timing has ended, so that work is missing from the appends per second. The table also grows with the number of iterations the library picks, so a faster mode is measured on a larger table than a slower one. The figures should include the close, and every mode and index count should be measured on tables of the same size. Times per iteration may change meaning, and milliseconds suit them better.

The benchmark exists to compare three ways of appending, and its opening comment says when each one writes: a shared table at the end of each append, an exclusive one when the cache needs room and at the close, a transaction at the commit. `BM_Append` puts the appends and the commit inside the `state` loop, but `cursor.Close(false)` comes after the loop and after `SetItemsProcessed`. So two modes pay for their writes on the clock, while the exclusive mode leaves whatever is still in its buffers to an untimed call. The last close of an exclusive `TDataTable` is documented to write those buffers, so this is real work that goes missing.

The second distortion comes from the same loop shape. One table serves the whole run and each iteration adds `kBatch` records, so its final size is the iteration count times 100. The library chooses that count from the speed it observes. If one mode gets 1,000 iterations, its table ends at 100,000 records; if a slower one gets 50, its table ends at 5,000. The index trees are then probably of different depth and the caches under different pressure, so the ratio between the two rates says less than it seems to.

I want an iteration to be a complete and repeatable piece of work: start from an empty table, append a fixed number of records, close. I set this at 200 batches of 100, which is 20,000 records. With three iterations the present code reports 300 items, all in one table and without its close. The new code reports 60,000 items from three tables of 20,000 records, with three closes inside the measured time. The batch stays at 100 records because it defines the size of a transaction, and that part of the comparison is sound.

There are smaller remedies, but each solves only half of the problem. Pinning the iteration count at registration would equalise the table sizes and still leave the close untimed. Closing and reopening after each batch would time the close, but it would make the exclusive mode flush every 100 records, which is exactly the behaviour this mode is meant to avoid. Timing the close by hand after the loop does not fit either, because the library takes its time per iteration.

Creating and deleting the table now happens inside the loop, so it has to be kept off the clock with `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which would matter around a batch of 100 appends but should be negligible around 20,000. The timer must be running again when an iteration ends normally, so `ResumeTiming` follows the delete. The record images need an open cursor, so I build them during the first iteration's pause and reuse them afterwards. The position in the images restarts at 0 for each table, so every table receives the same sequence; its last record uses image 3615, which is 19,999 modulo 4,096.

One cursor can serve all the tables, since its options are kept while it is closed and `Open` uses them again. After the close nothing in this process holds the table, so `TDataDirectory::DeleteTable` should succeed. The directory's functions report refusals as negative codes, and ignoring one would let the next creation meet a leftover table. I therefore stop that benchmark with `SkipWithError` and leave the loop, which the library allows directly after that call.

The benchmark name, its arguments and the meaning of items per second stay as they are. The time per iteration now covers a whole table instead of one batch, so I report it in milliseconds. Rates recorded earlier are not comparable with the new ones, above all for the exclusive mode. The opening comment has to change too, because it describes a table that grows from one iteration to the next.

No assertion on speed makes sense here. What is worth checking is that all nine combinations of mode and index count run to the end, that none reports the delete error, and that the item count is 20,000 times the iterations. A run with at least two iterations matters most, because only then is the table deleted, created again and reopened through the same cursor.

@@ -4,9 +4,10 @@
 // with 0, 1 and 3 secondary indexes besides the record status index (arguments: mode 0 shared,
 // 1 exclusive, 2 in a transaction; the number of secondary indexes).
 //
-// Each iteration appends a batch of records to one table, which grows from one iteration to the
-// next; in a transaction the batch is one transaction, its commit included. Making the table and
-// the record images is setup.
+// Each iteration appends the same number of records, in batches, to a table that starts empty, and
+// closes it. The time runs from the first append to the end of the close, so what an exclusive
+// table writes at its close counts too; in a transaction each batch is one transaction, its commit
+// included. Making and deleting the table and making the record images are setup.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int kBatch = 100;
+// Fixed, so that every mode is measured on tables of the same size however many iterations it gets.
+constexpr int kBatchesPerTable = 200;
 constexpr int kImages = 4096;
 
 enum TMode : int64_t { kShared, kExclusive, kTransaction };
@@ -73,27 +76,40 @@
     testing::ScratchDir dir;
     TDataSession session;
     TDataDirectory* db = session.OpenDirectory("bench", dir.Path);
-    CreateBenchTable(*db, secondary);
     TDataCursor cursor(db);
     cursor.SetTableName("T");
     cursor.SetExclusive(mode == kExclusive);
-    cursor.Open();
-    std::vector<std::vector<uint8_t>> images = RecordImages(cursor);
-    std::vector<uint8_t> record(cursor.GetRecordSize());
-    size_t next = 0;
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<uint8_t> record;
     for (auto _ : state) {
-        if (mode == kTransaction) db->StartTransaction();
-        for (int i = 0; i < kBatch; ++i) {
-            record = images[next++ % images.size()];
-            cursor.AppendRecord(record.data(), true);
+        state.PauseTiming();
+        CreateBenchTable(*db, secondary);
+        cursor.Open();
+        if (images.empty()) images = RecordImages(cursor);
+        size_t next = 0;
+        state.ResumeTiming();
+        for (int batch = 0; batch < kBatchesPerTable; ++batch) {
+            if (mode == kTransaction) db->StartTransaction();
+            for (int i = 0; i < kBatch; ++i) {
+                record = images[next++ % images.size()];
+                cursor.AppendRecord(record.data(), true);
+            }
+            if (mode == kTransaction) db->Commit(true, false);
         }
-        if (mode == kTransaction) db->Commit(true, false);
+        // Timed: an exclusive table writes what is left in its buffers here.
+        cursor.Close(false);
+        state.PauseTiming();
+        if (db->DeleteTable("T", false) < 0) {
+            state.SkipWithError("the table could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
-    cursor.Close(false);
+    state.SetItemsProcessed(state.iterations() * kBatchesPerTable * kBatch);
 }
 
 BENCHMARK(BM_Append)->ArgNames({"mode", "indexes"})->Apply([](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
     for (int64_t mode : {kShared, kExclusive, kTransaction}) {
         for (int64_t indexes : {0, 1, 3}) b->Args({mode, indexes});
     }
